The tests for the recent entries list leave gaps. After a save, a list can be read back only through the load function, which turns a missing key into an empty text, so the stored keys are not compared as a whole. Please cover moving an entry first from any place in a full list, and filling an empty section past nine texts. Also check that empty text leaves a filled section alone, that a save without entry zero keeps the combo field's text, and that loading respects a Count that is smaller than the stored items or exactly ten. These rules decide what users see in their lists, and the saving and loading code must not change.

The helpers give me two ways to look at a section. Item reads one key and answers with the marker "<absent>" when the key is missing, while Load goes through LRecentEntriesLoad and returns the whole list. The header of the recent entries functions says that an absent key loads as an empty text. If a save wrote a Count but left out one of the items, Load would show an empty string at that place, and nothing would say that the key itself is missing.

I therefore want a third view that returns the whole list but is built from the raw keys. Stored takes Count through LUserSettingsGetInt64 and calls Item for "Item 1" up to that number. For a section with Count 3 and no "Item 2", Load gives an empty text in the middle, while Stored gives "<absent>" there. Stored does not look past Count, because the header promises nothing about keys that lie beyond it, and a test should not forbid what the contract leaves open.

After a save, three facts belong together: the loaded list, the stored keys and the text of Count. ExpectEntries checks all three against one expected vector. Writing the three lines out in each new place would also work, but then one of them is easily forgotten. The price is that a failure is reported at a line inside the helper, so both loops set a SCOPED_TRACE that names the text being saved. The calls outside the loops expect lists that differ from each other, so a failure can still be matched to its call.

The first behaviour to pin down is the move inside a full list. The check on the section "nine" ends with Count at "9" and no "Item 10", which is the outcome of pushing a new text into a full list. Moving an entry that is already there has another rule: the entries above it go down one place, the entries below it stay, and none falls off. I try this for each of the nine places and refill the section with Store before each save, so that one round does not depend on the one before.

Take the text "5" in a list of "1" to "9". The right result is "5", "1", "2", "3", "4", "6", "7", "8", "9". A save that treated "5" as a new text would give "5", "1", "2", "3", "4", "5", "6", "7", "8" instead, with "5" twice and "9" lost. Count would be 9 in both cases, so a check on Count alone would not notice the mistake. For the text "9" the two ways happen to give the same list, which is a good reason to try all the places and not only the last one.

The second behaviour is growth from nothing. Here the starting list is not written by Store, so the save has to cope with a section that has no Count yet. I save eleven different texts and compare after each save. The ninth save fills the list, the tenth drops "text 1" and the eleventh drops "text 2". Going on to eleven shows that dropping the oldest text works again on a list that the save itself has already cut once.

The third behaviour concerns empty text. The present check saves an empty text into the section "combo" while nothing is stored there, and then finds neither "Item 0" nor Count. That does not show what happens when there is something to damage. With "old" and then "new" saved as combo texts, an empty combo save must leave the list at "new", "old" and entry zero at "new". A save that cleared only an existing entry zero would pass the present check and fail this one.

The pull-down check has the same weakness. It saves "x" without entry zero into the section "pulldown" and sees that "Item 0" is absent, so it cannot tell whether an existing entry zero would survive. In the new case the combo save of "old" moves that text first again and makes it entry zero. A save of "pulled" without entry zero then changes the list to "pulled", "old", "new", while "Item 0" must remain "old". In practice a section probably belongs to one control of one kind, but the function takes the flag on each call, so the rule is worth fixing.

For loading, the section "huge" has a Count of 100000 and no items, so only the size of the result can be checked. A limit that was wrong by one would show there too, but nothing says which texts are kept. I store ten real items with a Count of 10, confirm that "Item 10" exists, and expect "1" to "9" in order. The opposite case is a Count of 2 over three stored items, where "c" must not appear. A loader that simply read on until the first missing key would return "c" as well.

I leave some questions out on purpose. Whether two texts that differ only in case count as the same entry, and whether loading into a list that already holds items clears it, are not settled by the header. An expectation for either would be a guess about the implementation. The same is true of entry zero when its key is absent, so I do not assert a value for it.

None of this needs a new include, since the strings, the vectors and the settings functions are already at hand. The expected lists are built with erase, insert and pop_back on plain vectors, so they do not share logic with the code under test. The comment at the top names the ways in which the tests read a section back, so it has to mention Stored as well.

@@ -2,7 +2,7 @@
  * Checks how a list of recent entries is kept in the user settings. A section holds a Count and
  * the keys "Item 1" to at most "Item 9", newest first, and a combo field's own text goes to "Item
  * 0". The tests fill a section with Store or LRecentEntriesSave, then read it back through
- * LRecentEntriesLoad or key by key with Item.
+ * LRecentEntriesLoad, or from the keys themselves with Item and Stored.
  */
 #include "framework/gui/LRecentEntries.h"
 
@@ -31,6 +31,15 @@
     LSettingsSetString(kSettingsCurrentUser, section, "Count", std::to_string(entries.size()).c_str());
 }
 
+// The keys "Item 1" up to Count as they are stored, read without LRecentEntriesLoad. A missing key
+// shows as the marker here, where Load gives an empty text.
+std::vector<std::string> Stored(const char* section) {
+    std::vector<std::string> out;
+    const int64_t count = LUserSettingsGetInt64(section, "Count", 0);
+    for (int64_t i = 1; i <= count; i++) out.push_back(Item(section, ("Item " + std::to_string(i)).c_str()));
+    return out;
+}
+
 std::vector<std::string> Load(const char* section, std::string* entryZero = nullptr) {
     LStringListTemplate<char> list;
     char zero[260];
@@ -40,6 +49,13 @@
     std::vector<std::string> out;
     for (uint64_t i = 0; i < list.GetCount(); i++) out.push_back(list.Get(i));
     return out;
+}
+
+// After a save the loaded list, the stored keys and Count must all tell the same.
+void ExpectEntries(const char* section, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Load(section), expected);
+    EXPECT_EQ(Stored(section), expected);
+    EXPECT_EQ(Item(section, "Count"), std::to_string(expected.size()));
 }
 
 struct RecentEntries : testing::Test {
@@ -69,6 +85,32 @@
     EXPECT_EQ(Item("nine", "Item 10"), "<absent>");
 }
 
+TEST_F(RecentEntries, AnEntryMovesFirstFromAnyPlaceInAFullList) {
+    const std::vector<std::string> full = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (size_t i = 0; i < full.size(); i++) {
+        SCOPED_TRACE(full[i]);
+        Store("full", full);
+        LRecentEntriesSave("full", full[i].c_str(), false);
+        // Entries above it go down one place, those below it stay, and none falls off.
+        std::vector<std::string> expected = full;
+        expected.erase(expected.begin() + i);
+        expected.insert(expected.begin(), full[i]);
+        ExpectEntries("full", expected);
+    }
+}
+
+TEST_F(RecentEntries, NewTextsFillAnEmptySectionUntilTheOldestDropsOff) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 11; i++) {
+        const std::string text = "text " + std::to_string(i);
+        SCOPED_TRACE(text);
+        LRecentEntriesSave("grow", text.c_str(), false);
+        expected.insert(expected.begin(), text);
+        if (expected.size() > 9) expected.pop_back();
+        ExpectEntries("grow", expected);
+    }
+}
+
 TEST_F(RecentEntries, EmptyTextWritesNothingAndComboFieldIsEntryZero) {
     LRecentEntriesSave("combo", "", true);
     EXPECT_EQ(Item("combo", "Item 0"), "<absent>");
@@ -84,6 +126,23 @@
     EXPECT_EQ(Item("pulldown", "Item 0"), "<absent>");
 }
 
+TEST_F(RecentEntries, ComboFieldTextChangesOnlyWithANonEmptyComboSave) {
+    LRecentEntriesSave("field", "old", true);
+    LRecentEntriesSave("field", "new", true);
+    LRecentEntriesSave("field", "", true);  // leaves the filled section as it is
+    EXPECT_EQ(Item("field", "Item 0"), "new");
+    ExpectEntries("field", {"new", "old"});
+
+    LRecentEntriesSave("field", "old", true);  // an older text again
+    EXPECT_EQ(Item("field", "Item 0"), "old");
+    ExpectEntries("field", {"old", "new"});
+
+    // Without entry zero the list changes, but the field's text does not.
+    LRecentEntriesSave("field", "pulled", false);
+    EXPECT_EQ(Item("field", "Item 0"), "old");
+    ExpectEntries("field", {"pulled", "old", "new"});
+}
+
 TEST_F(RecentEntries, LoadingReadsAbsentKeysAsEmptyAndAtMostNine) {
     LSettingsSetString(kSettingsCurrentUser, "gap", "Count", "3");
     LSettingsSetString(kSettingsCurrentUser, "gap", "Item 1", "a");
@@ -95,4 +154,12 @@
     LSettingsSetString(kSettingsCurrentUser, "huge", "Count", "100000");
     // No items are stored here: the nine entries come from Count alone, cut from 100000.
     EXPECT_EQ(Load("huge").size(), 9u);
+    // Ten is the first Count that is cut, and here the tenth item really exists.
+    Store("ten", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_EQ(Item("ten", "Item 10"), "10");
+    EXPECT_EQ(Load("ten"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // An item past Count is not read, although its key is there.
+    Store("short", {"a", "b", "c"});
+    LSettingsSetString(kSettingsCurrentUser, "short", "Count", "2");
+    EXPECT_EQ(Load("short"), (std::vector<std::string>{"a", "b"}));
 }
